The end-to-end test of the warning notice can fail for a reason unrelated to the notice, and can pass when the program misbehaves. It reads the picture as soon as the file exists, so a file still being written counts as no picture at all. After sending SIGTERM it ignores how racer ended, so a racer that crashes or has to be killed on the way out still passes. The test should judge a complete picture, within the time it already has, and should fail with a clear reason when racer does not stop properly on SIGTERM.

The test starts racer with RACER_FRAME_SHOT set and then polls with access(shot.c_str(), F_OK) every 50 ms. The loop ends as soon as the file exists, the program has ended, or the time is up. ReadPpm is then called exactly once, and its result becomes pictured. The flaw is that existence is not completeness: ReadPpm returns false for a short file, as its header says, and there is no second attempt. Whether racer writes the picture in place or moves a finished file to that name still has to be checked, but the test should not depend on the answer.

Take an 800x480 build, whose picture holds 1,152,000 bytes of pixels, and suppose the poll finds the file when half of them are written. Under the present lines access returns 0, the loop stops, ReadPpm returns false, racer gets SIGTERM, and ASSERT_TRUE(pictured) fails although the notice may be perfect. With the read itself as the condition, that turn merely fails to parse the file, racer is still running, and the next turn 50 ms later reads the picture again. A slow or loaded machine then costs a few more turns instead of a false failure.

I considered keeping access and adding a fixed delay before the read, or watching the file size until it stops growing. Both guess at how long a write takes, and a machine under sanitizers can defeat either guess. ReadPpm already knows from the header how many pixels belong to the picture, so its success is the exact condition to wait for. A missing file makes it return false as well, so the separate access check becomes redundant and unistd.h can go with it.

The order inside the wait matters. If I read first and asked racer.Running() afterwards, the program could finish the picture and end between the two calls, and a good picture would be reported as missing. So I ask Running first, then read, and give up only when the earlier answer was false or the deadline has passed. Running reaps a program that has ended but keeps its status for Wait, so asking it early loses nothing. I also reset the PpmImage before each read, so that a failed attempt cannot leave values behind for the next one. The deadline remains WholeProgramTimeLeftMs, taken once when the wait begins.

The second gap is after the picture. racer.Signal(SIGTERM) is followed by Wait, but only run.out is used, and neither run.signal nor run.status is looked at. If racer hangs in its shutdown and Wait kills it, run.signal is 9 and run.status is -1, yet the present checks can all pass, because the mode lines and the picture were complete long before. With the new check the same run fails with "ended by signal 9".

For the normal ending I use e2e::StopLine, which recognises the line a program prints after a stop signal. For a run that exits with status 0, a line such as "racer: SIGTERM in frame 130: the game ends after frame 131 (status 0)" satisfies it. I pass run.status rather than a constant, because what I can rely on is that the printed status agrees with the actual exit status, not which number racer chooses. This also catches a racer that quits on its own after the picture, since it would print no such line. I do not compare the two frame numbers with pic.frame, because I would first have to confirm that they come from the same counter.

The stop check returns a string that is empty when all is well, in the manner of NoticePictureFault, so a failure names its reason, and run.out is appended for context. It belongs after ASSERT_TRUE(pictured), because without a picture that is the more useful failure to report. It is an EXPECT, so a bad ending does not hide what the picture checks have to say. The checks of the mode order, the loader complaints, the picture's size and the notice itself stay as they are, and the opening comment should mention the ending too.

@@ -1,13 +1,12 @@
 // racer on the sample data tree as a new user first starts it: a fresh board (no "/var/tmp/warning"
 // below its root) boots into WARNING, and the program's own frame two seconds into it (120 frames,
 // the run unpaced) shows the notice's colour over the whole screen of this build's size with its
-// words in the middle (testsupport/notice_picture.h). With RACER_KEEP_PICTURES set, the picture is
-// kept there.
+// words in the middle (testsupport/notice_picture.h). Told to stop after that, the program ends by
+// itself and says so. With RACER_KEEP_PICTURES set, the picture is kept there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +25,33 @@
 
 namespace {
 
+// Reads the picture the program writes to `shot` into `pic`, waiting until it is there whole: a
+// file met while the program still writes it is short, and is read again. False when the program
+// ended, or the test's time ran out, without a whole picture.
+bool WaitForWholePicture(testsupport::RunningProgram& racer, const std::string& shot,
+                         testsupport::PpmImage* pic) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(WholeProgramTimeLeftMs());
+  for (;;) {
+    // Asked before the read: a picture finished just before the program ended still counts.
+    const bool running = racer.Running();
+    *pic = testsupport::PpmImage();
+    if (testsupport::ReadPpm(shot, pic)) return true;
+    if (!running || std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// "" when `run` ended as racer does when told to stop by SIGTERM: by itself, with the line that
+// names the signal and the status it exited with; else what is wrong.
+std::string StopFault(const testsupport::ProgramRun& run) {
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  long in_frame = -1, after_frame = -1;
+  if (!e2e::StopLine(run.out, "racer: " + e2e::SignalName(SIGTERM), "the game", run.status, &in_frame,
+                     &after_frame))
+    return "no line of a stop by SIGTERM with exit status " + std::to_string(run.status);
+  return "";
+}
+
 TEST(NoticeE2E, TwoSecondsIntoAFreshBoardsNoticeItCoversTheScreenWithItsWordsInTheMiddle) {
   if (!testsupport::NeedDisplay()) GTEST_SKIP() << "no display";
   testsupport::TempDir dir;
@@ -40,11 +66,8 @@
                            "RACER_FRAME_SHOT=WARNING+120:" + shot},
                           dir.File("racer.log"), data));
   // The program writes the picture once it has drawn that frame.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(WholeProgramTimeLeftMs());
-  while (access(shot.c_str(), F_OK) != 0 && racer.Running() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   testsupport::PpmImage pic;
-  const bool pictured = testsupport::ReadPpm(shot, &pic);
+  const bool pictured = WaitForWholePicture(racer, shot, &pic);
   racer.Signal(SIGTERM);
   const testsupport::ProgramRun run = racer.Wait(WholeProgramTimeLeftMs());
   ASSERT_TRUE(pictured) << run.out;
@@ -58,6 +81,8 @@
   // A first boot: SYSTEM, then the notice, its pictures loaded without a complaint.
   EXPECT_NE(e2e::InOrder(run.out, e2e::ModeInits({"SYSTEM", "WARNING"})).back(), std::string::npos) << run.out;
   EXPECT_EQ(e2e::LoaderComplaint(run.out), "");
+  // Stopped in the notice, it ends in good order.
+  EXPECT_EQ(StopFault(run), "") << run.out;
   ASSERT_EQ(pic.w, kScreenWidth);
   ASSERT_EQ(pic.h, kScreenHeight);
   EXPECT_EQ(testsupport::NoticePictureFault(pic), "") << "frame " << pic.frame;
